When a component that was set aside is touched again, its file is read back without being judged again. If another program has damaged the file meanwhile, a NUL byte goes unnoticed and the component still accepts changes, while a parse problem is neither announced nor kept with its full description. Reading back must judge what the file now holds, warn the project, and refuse changes with the proper reason.

Also, a component whose changes are already in the write batch, and which was then only read, should be set aside again without staging the same bytes or parsing its designer once more.

The two halves of this cycle are `set_Aside` and `bring_Back`. The first drops a component's text after staging whatever the file does not hold yet, and the second reads it back on the next touch. The trouble is that `bring_Back` assigns `text_` directly from `ModuleText::parse` and clears `set_aside_`, and does nothing else. What the component knew about the bytes of its previous text therefore stays in force for the new one.

The NUL check shows why that matters. `set_Aside` calls `not_Writable()` without an argument, and the parameter defaults to deep, so the scan has run by the time a component is let go. That leaves `bytes_checked_` true and `nul_at_` at `npos`. After the file is read back, the condition `deep && !bytes_checked_` is false, so the new bytes are never scanned, and a file that has since gained a NUL byte still counts as writable.

A concrete case is a module whose first line is `Attribute VB_Name = "Module1"` with CR LF, set aside unchanged. Another program then rewrites the file with a NUL byte right after that line, at offset 31. Today the read back keeps `nul_at_` at `npos`, and a deep `not_Writable` finds nothing wrong with the bytes. With the new lines `nul_at_` becomes 31, the reason is "not a VB6 source file (NUL byte at offset 31)", and the project gets a warning that carries the path and that reason.

The parse problem is the quieter half. `attach_Text` copies `text_->problem()` into `designer_failure_`, because `text_For_Change` and `raise_NoDesigner` take the full description from there. `bring_Back` skips that step, so a class or form that comes back with an unclosed block loses the file and line in the error. Such a text is all header and has no code lines, so a caller that only reads code sees an empty module and is told nothing.

The natural repair is to let `bring_Back` go through `attach_Text`. That function already knows what a new text invalidates, and one way in for texts is easier to keep right than two. I leave its code alone and only adjust its comment, since the scan after a read back no longer waits for the next deep call.

I scan immediately in `bring_Back` instead of leaving it to a later deep check. The bytes have just been read, so one `find` over them costs little beside the read, and the warning can then cover both kinds of damage at once. Afterwards I ask `not_Writable(false)`. The shallow form matters here, because a deep call would parse the designer from inside a function that `load_Designer` itself probably calls, and the form would be parsed twice.

I considered raising from `bring_Back` when the text is damaged, as it does when the bytes cannot be read at all. That would make a damaged file unreadable through `text()`, although `attach_Text` accepts such a text and merely records its problem. Keeping the text, warning, and refusing changes treats a file damaged later like one that is damaged when the project opens. A failed read still raises and leaves `set_aside_` true, so the next access tries again.

Bytes from the batch need a distinction. They are what this component wrote itself, and it was found writable before they were staged. If an edit put a NUL into a code line, rescanning the staged bytes would suddenly block further edits to work that is already pending. So the scan is limited to bytes that come from the file, and for staged ones `bytes_checked_` is simply set again. To tell the two sources apart, the read returns its origin along with the bytes.

The warning cannot repeat for the same damage. A component with a known reason in `not_Writable` is not set aside again, so it does not pass through `bring_Back` a second time. A caller that touches the component through `text_For_Change` gets both the project warning and the raised error, which I think is right, because the warning belongs to the project and the error to the operation.

The other weakness is in `set_Aside`. Once a component is staged, `disk_behind_` stays true until the file holds the text. If the component is brought back only to be read, `text_->changed()` is false, but `disk_behind_` still leads into `text_->write()` and another `batch.add` with identical bytes. The deep check also parses a form's designer just before it is dropped, while the comment there claims that only the shallow check runs.

Comparing `staged_in_` with the batch and looking at `changed()` would be the cheapest test, but it is not quite enough. `written_As` rebases the text and leaves it unchanged without touching `staged_in_`, so the batch could still hold an older version. I therefore also compare the batch's pending bytes with `text_->original()`. That probably costs a read of the temporary file, which I prefer to losing a change. If the pending bytes are absent, unreadable or different, the component is staged as before.

Take a form that is staged in the batch and then has its code read without an edit. Today the next `set_Aside` sees `changed()` false and `disk_behind_` true, parses the designer if it is not loaded, and adds the same bytes again. With the new lines `held` is true, `not_Writable(!held)` is shallow, and the add is skipped. The shallow check still honours a designer failure that is already known, so a component in that state keeps its text.

A component that is set aside for the first time, or whose text comes from the file and was never staged, still gets the deep check. That has to stay, because `not_Writable` answers that a component set aside is writable without looking at it, and the answer must have been earned. I also correct the comment in `not_Writable` about when the scan runs, since `bring_Back` now settles it too.

Tests should set a module aside, put a NUL byte into its file, and expect one warning and a `kErrLoadingFile` from a change. A class with an unclosed block should behave the same way, with the file named in the error. For the batch, a staged component that is read and set aside again should come back with the same text, and one edited in between should come back with the edit. An untouched file must produce no warning.

@@ -2,10 +2,11 @@
  * Keeps one project component's file text, its parsed designer and its save state, and hands
  * codepage lookup, change notices, renames, side-file lookup and warnings to the owning
  * ComponentOwner. attach_Text supplies the text after reading. set_Aside can drop the text and
- * designer, staging changed bytes in a write batch. The next text(), text_For_Change or
- * load_Designer call reads them back through bring_Back, from the batch's pending bytes or from
- * disk. Every change goes through text_For_Change, which refuses what not_Writable reports, and
- * the designer is parsed once on demand for Properties and Designer.
+ * designer, staging changed bytes in a write batch unless the batch holds them already. The next
+ * text(), text_For_Change or load_Designer call reads them back through bring_Back, from the
+ * batch's pending bytes or from disk; a file that was damaged meanwhile is judged anew and the
+ * project is warned. Every change goes through text_For_Change, which refuses what not_Writable
+ * reports, and the designer is parsed once on demand for Properties and Designer.
  */
 #include "environment/vb6/Vb6Component.h"
 
@@ -22,6 +23,33 @@
 namespace QJ_Language_AddIn::vb6 {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes a component set aside is read back from, and where they were found.
+struct KeptBytes {
+    qj::Result<std::string> bytes;
+    bool staged;  // from the batch: the component's own bytes, not the file's
+};
+
+// The batch's pending bytes for the file when there are any (even if they cannot be read), else
+// the file's.
+KeptBytes read_KeptBytes(const qj::AtomicWriteBatch* batch, const fs::path& path) {
+    if (batch) {
+        std::optional<qj::Result<std::string>> pending = batch->pending_Bytes(qj::text_Of(path));
+        if (pending) return {std::move(*pending), true};
+    }
+    return {read_SourceFile(path), false};
+}
+
+// Whether the batch would write exactly `bytes` to the file. Pending bytes that cannot be read
+// count as different, so that the caller stages its own again.
+bool holds_Bytes(const qj::AtomicWriteBatch& batch, const fs::path& path, const std::string& bytes) {
+    std::optional<qj::Result<std::string>> pending = batch.pending_Bytes(qj::text_Of(path));
+    return pending && *pending && **pending == bytes;
+}
+
+}  // namespace
+
 Vb6Component::Vb6Component(ComponentOwner& project, ComponentType type, std::string name)
     : project_(project), type_(type), name_(std::move(name)) {}
 Vb6Component::~Vb6Component() = default;
@@ -42,7 +70,8 @@
 
 void Vb6Component::attach_Text(ModuleText text) {
     text_ = std::move(text);
-    // A new text has not been scanned for NUL bytes yet; the next deep not_Writable call scans it.
+    // A new text has not been scanned for NUL bytes yet; the next deep not_Writable call scans it,
+    // except after a read back, where bring_Back settles it at once.
     // A parse problem is kept as designer_failure_, so text_For_Change and raise_NoDesigner report
     // its full description.
     bytes_checked_ = false;
@@ -65,12 +94,19 @@
 }
 
 void Vb6Component::set_Aside(qj::AtomicWriteBatch& batch) {
-    // A new component has no file to read back from, and an unwritable one must not be staged, so
-    // both keep everything; only the shallow check runs here, to avoid rereading unchanged files.
-    if (set_aside_ || !text_ || is_new_ || not_Writable()) return;
+    // A new component has no file to read back from, so it keeps everything.
+    if (set_aside_ || !text_ || is_new_) return;
+    // Staged before and only read since: the batch has this very text. The bytes are compared
+    // because written_As can rebase the text without the batch getting the new bytes.
+    const bool held =
+        staged_in_ == &batch && !text_->changed() && holds_Bytes(batch, path_, text_->original());
+    // An unwritable component must not be staged and keeps everything too. The check is deep,
+    // since not_Writable trusts it while the component is set aside; a text the batch holds passed
+    // it before, so its designer is not parsed again only to be dropped.
+    if (not_Writable(!held)) return;
     // Unchanged text is simply dropped and later reread from the file; disk_behind_ covers bytes
     // given to written_As that the file does not hold yet.
-    if (text_->changed() || disk_behind_) {
+    if (!held && (text_->changed() || disk_behind_)) {
         std::string bytes = text_->write();
         // A refused add raises before anything is released, so the component keeps its text.
         if (const auto ok = batch.add(qj::text_Of(path_), bytes); !ok)
@@ -92,14 +128,23 @@
     // What the save will write: the batch's newest bytes for the file, else
     // the file itself (unchanged, or already renamed into place). Pending
     // bytes that cannot be read are an error, never the file's older text.
-    std::optional<qj::Result<std::string>> pending;
-    if (staged_in_) pending = staged_in_->pending_Bytes(qj::text_Of(path_));
-    qj::Result<std::string> bytes = pending ? std::move(*pending) : read_SourceFile(path_);
+    KeptBytes kept = read_KeptBytes(staged_in_, path_);
     // On failure text_ stays empty and set_aside_ stays true, so the next access tries the read
     // again.
-    if (!bytes) raise_Failure(kErrLoadingFile, bytes.error());
-    text_ = ModuleText::parse(std::move(*bytes), qj::text_Of(path_));
+    if (!kept.bytes) raise_Failure(kErrLoadingFile, kept.bytes.error());
+    attach_Text(ModuleText::parse(std::move(*kept.bytes), qj::text_Of(path_)));
     set_aside_ = false;
+    // Another program may have changed the file meanwhile, so its bytes are scanned again. Staged
+    // bytes are the component's own, which was writable when it staged them.
+    bytes_checked_ = true;
+    if (!kept.staged) nul_at_ = text_->original().find('\0');
+    // The component was writable when set aside, so a reason found now is news to the project. The
+    // check is shallow: load_Designer may be the caller, and it reports a broken designer itself.
+    // An unwritable component is not set aside again, so this warns once.
+    if (const auto why = not_Writable(false))
+        project_.warn(name_ + " was damaged while set aside and cannot be changed: " +
+                      (designer_failure_ ? designer_failure_->describe()
+                                         : qj::text_Of(path_) + ": " + *why));
 }
 
 void Vb6Component::written_As(std::string bytes) {
@@ -112,8 +157,9 @@
     if (set_aside_) return std::nullopt;  // it was writable when set aside
     if (!text_) return "not a text file of the project";
     if (text_->problem()) return text_->problem()->message;
-    // The NUL scan runs once per attached text and only on a deep call; shallow calls reuse the
-    // last deep result, which is none before any scan.
+    // An attached text is scanned for NUL bytes once, on its first deep call; for a text read back
+    // bring_Back has settled the result already. Shallow calls reuse the result, which is none
+    // before any scan.
     if (deep && !bytes_checked_) {
         bytes_checked_ = true;
         nul_at_ = text_->original().find('\0');
